When a child writer in the kill tests ends in an unexpected way, the failed check says only that a condition on its wait status is false, not whether it exited or which signal killed it. At random moments, the writer's status is collected but never examined, so a writer that fails by itself passes unnoticed. Failed checks should say how the child ended, and such a writer should fail the test.

The tests that fork writers all reap them the same way: a local `status`, a `waitpid` call that fills it, and then, except in the random-moment loop, the `WIFSIGNALED` or `WIFEXITED` macros inside an `ASSERT_TRUE`. The out-parameter and the macros obscure a simple question, namely how the child ended. They also lose the answer, because `ASSERT_TRUE` on a combined condition reports only that the condition was false. In the random-moment loop the idiom hides more: `status` is filled there and no line examines it before the file is read.

Take a writer in the step test that exits with code 0 because the kill never happens. The present check `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` is false, and the report shows the expression and the word false. With the new lines the check compares "exited with 0" with "killed by signal 9" on a system where `SIGKILL` is 9, and gtest prints both texts. Now take a writer in the random loop that exits with 1 before the kill reaches it and leaves the old content in place. Today `now == current` holds, so the check on the content passes, and the writer is probably counted as one that kept the old file. With the new lines its end is "exited with 1", which matches neither allowed end, so the test stops and names the writer, the seed and that end.

I put the wait and the decoding into one helper, `WaitForEnd`, that returns the end as text, with `kKilled` and `kDone` for the two ends that the tests expect. gtest's own predicates for exit codes and signals would shorten the conditions, but they give a bool, so the report would still lack the actual end. A small struct with comparison and printing would also work, but it needs more code for the same message. Text compares with `ASSERT_EQ` and prints itself.

A failed `waitpid` must remain fatal. The helper returns "not waited for" in that case, which equals neither constant, so the assertion at each call stops the test just as the direct `ASSERT_EQ` does now. The helper treats any end that is not a signal as an exit, which is sound because `waitpid` is called without options and therefore reports only ended children. In the measuring loop I keep the duration calculation directly after the wait and check the end afterwards, so the only extra work inside the measured time is building a short string.

The random loop has to accept two ends. The delay can be as long as the longest measured writer, so a writer may finish before `SIGKILL` arrives, and it then exits with 0. Requiring `kKilled` alone would make the test fail by chance. The new assertion therefore allows `kKilled` or `kDone` and rejects everything else, while the check on the file's content stays after it. No separate test is needed for the helper, since the three calls already cover both expected ends.

@@ -80,6 +80,18 @@
   ASSERT_EQ(::read(ready, &byte, 1), 1);
 }
 
+// Waits for the child to end and says in words how it did, so that a failed check shows it.
+std::string WaitForEnd(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The ends that the tests expect: by SIGKILL, or by itself with its file written.
+const std::string kKilled = "killed by signal " + std::to_string(SIGKILL);
+const std::string kDone = "exited with 0";
+
 class KillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,9 +130,7 @@
       ReplaceWholeFile(file_.string(), second_);
       ::_exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_EQ(WaitForEnd(child), kKilled);
     EXPECT_EQ(Read(file_), c.newInPlace ? second_ : first_);
     RemoveLeftovers(folder_.Path(), "mapcycle.txt");
   }
@@ -135,10 +145,9 @@
     ASSERT_GT(child, 0);
     WaitReady(pipe_[0]);
     const auto start = Clock::now();
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const std::string end = WaitForEnd(child);
     longest = std::max(longest, Clock::now() - start);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(end, kDone);
   }
   ASSERT_EQ(Read(file_), second_);
 
@@ -158,8 +167,10 @@
     WaitReady(pipe_[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer may be done before the signal comes, but it must not fail by itself.
+    const std::string end = WaitForEnd(child);
+    ASSERT_TRUE(end == kKilled || end == kDone)
+        << "writer " << i << " (seed " << seed << "): " << end;
     const std::string now = Read(file_);
     ASSERT_TRUE(now == current || now == next)
         << "writer " << i << " (seed " << seed << ") left " << now.size() << " bytes";
